When a record is read from XML, a number written with two signs, such as "+-5", is accepted and becomes -5, for integer and floating-point values alike. That is not a valid number. It should be refused like other malformed numbers, so that damaged save text is not read as a plausible value. A single leading plus must still work.

XML numbers may start with a plus sign, which `from_chars` does not take, so both `ParseFloating` and `ParseInteger` remove a leading '+' before they convert. Neither looks at what comes next. `from_chars` does accept a minus sign, so once the plus is gone, the rest of a doubly signed number looks like an ordinary negative one. For "+-5", `ParseInteger` hands "-5" to `std::from_chars`, which consumes all of it and yields -5. `ParseFloating` does the same with "+-0.5" and stores -0.5 in `out`.

Only a plus followed by a minus slips through. "++5" leaves "+5", which `from_chars` already rejects, and a lone "+" leaves an empty view, which is rejected as well. So the one thing to test is whether a '-' follows the removed '+'. I could repeat that test in both functions, but the rule about the optional plus is the same in each, and having it twice is how both came to have the same hole. I prefer one small helper, `SkipPlus`, that removes the sign and reports whether the rest may still be a number.

With it, `ParseFloating` returns false for "+-0.5" before `out` is touched, which keeps its promise to leave `out` alone on a refusal. `ParseInteger` fails for "+-5" with "'+-5' is not an integer". The message quotes `text`, which still has both signs, because only the `digits` view is shortened. "+5" still gives 5 and "-5" still gives -5. One message changes: "+-3000000000" in a 32-bit field is reported as out of range today, and will be reported as not an integer, which describes it better.

A test should pin down that "+-5" and "+-0.5" raise `RecordFormatError` in an integer, a float and a double field, and that "+5", "-5" and "+0.5" still read as before. No writer output is affected: `SetFloating` writes a negative infinity as "-INF", and `std::to_chars` puts no plus in front of a number.

@@ -56,6 +56,15 @@
     }
 }
 
+// Takes off the '+' that an XML number may start with, since from_chars does not read it. Returns
+// false if a '-' follows it: from_chars would take the rest of "+-5" for a proper -5. A second '+'
+// or an empty rest needs no check here, because from_chars refuses both.
+bool SkipPlus(std::string_view& number) {
+    if (!number.starts_with('+')) return true;
+    number.remove_prefix(1);
+    return !number.starts_with('-');
+}
+
 // Returns false on a refusal and leaves `out` untouched; the caller, who knows the path, raises
 // the error.
 template <class F>
@@ -72,8 +81,7 @@
         out = -std::numeric_limits<F>::infinity();
         return true;
     }
-    // from_chars takes no leading '+'; XML numbers may have one.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!SkipPlus(text)) return false;
     F value{};
     auto result = FloatFromChars(text.data(), text.data() + text.size(), value);
     // Out of range (1e999 for a float) is refused rather than turned into infinity.
@@ -180,7 +188,8 @@
                                                const std::string& path) {
     std::string_view text = Trimmed(node.text().get());
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // The message quotes `text`, which still has both signs.
+    if (!SkipPlus(digits)) Fail(path, Quoted(text) + " is not an integer");
     std::int64_t value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Unread characters are refused here: "3.5" stops at the point. A number too long for 64 bits
